When an exception ends the walk over a camera page, the error log gets only the exception's own text. It does not say which tile or picture was involved, or what the walk was doing. With several cameras running, such a line is hard to act on. An exception not derived from `std::exception` is not caught at all, although `AddToImageList` promises never to throw. Each exception that ends the walk should be logged with its reason, the tile index, the stage reached and any new picture in hand, and should count as a failed page.

`AddToImageList` wraps its walk in one try block, and the only handler takes `const std::exception&`. That handler writes `e.what()` to the error log under "TOrvaneAccess.AddToImageList" and sets `result.Failed`. The message therefore holds whatever text the exception carries and nothing about the situation, even though the function has `index` as a parameter and knew the picture's name a moment earlier. The name is lost because the loop variable is out of scope in the handler.

The second gap is the type of the handler. The class declaration says that this function never throws and that a failure is logged and ends the page. The loader, the target and the stopping check are all `std::function` members supplied from outside, so the walk cannot control what they throw. Something not derived from `std::exception` passes the handler, leaves no line in the log from here, and reaches the caller. On a fetch thread that would probably end the program unless the caller has a wider handler of its own.

To describe the failure I need two facts that outlive the try block: how far the walk has got and which picture it has in hand. I declare both before the try. The picture is a `QString` copy rather than a pointer into `pageNames`, because that list is destroyed during unwinding, before the handler runs. The stage is a small enum with four values: reading the page, taking up a picture, loading it, and handing it over. A separate try block around each call would also tell the stages apart, but it would repeat the same logging and break up a loop that reads well as it is.

The place where the picture is recorded matters. `FStopping` is called before the name is appended to `FImageList`. If I set the name only after the append, an exception from the stopping check on a later picture would be reported against the previous one, with the previous stage. So I set both the name and the stage directly after the `IsNewImage` test, before the stopping check. Until the first new picture is reached, the name is empty and the message leaves that part out.

Take a page for tile index 2 whose new picture is 20161206140300.jpg, and a loader that throws `std::runtime_error("timeout")`. Today the logged message is just "timeout". With the change it is "timeout [loading the picture, tile index 2, picture 20161206140300.jpg]". If the page parsing itself throws with the same text, the message becomes "timeout [reading the page, tile index 2]".

If the loader throws an `int` instead, today the exception leaves the function and no result is returned. Afterwards the message is "unknown exception" followed by the same bracketed details, and the caller gets a result with `Failed` set and the counts reached so far. I keep the original reason at the front of the message and the log name unchanged, so that anyone searching the log for a familiar reason still finds it.

Ordinary returns stay as they are. A loader that returns false still sets `Failed` and ends the page without a line from here; it probably reports its own reason, and a second line would only repeat it. A missing target still ends the page without being marked as a failure, and a stop request still returns the result as it stands. None of these is an exception, so they do not belong to this change.

Tests should use a throwing loader and check that the logged message starts with the exception's text and contains the index, the stage and the picture name. One case should throw a non-standard type and expect a returned result with `Failed` set. Another should let the first picture through and have the stopping check throw on the second, expecting the second name in the message. Any existing test that compares the whole log line exactly still has to be checked, because the text now continues after the reason.

@@ -8,6 +8,32 @@
 // Remembered names. A name the page still lists is never forgotten, so a page with more than
 // this many pictures does not bring its first ones back as new in every cycle.
 constexpr int kImageListLimit = 30;
+
+// Where the walk over a page stands, for the error log when an exception ends it.
+enum class TIntakeStep { ReadPage, TakeUp, Load, HandOver };
+
+QString IntakeStepText(TIntakeStep step) {
+    switch (step) {
+    case TIntakeStep::ReadPage:
+        return QStringLiteral("reading the page");
+    case TIntakeStep::TakeUp:
+        return QStringLiteral("taking up the picture");
+    case TIntakeStep::Load:
+        return QStringLiteral("loading the picture");
+    case TIntakeStep::HandOver:
+        return QStringLiteral("handing over the picture");
+    }
+    return {};
+}
+
+// The reason first, then where it happened; picture is empty while no new picture is in hand.
+QString IntakeFailureMessage(const QString& reason, TIntakeStep step, int index,
+                             const QString& picture) {
+    QString place = IntakeStepText(step) + QStringLiteral(", tile index ") + QString::number(index);
+    if (!picture.isEmpty())
+        place += QStringLiteral(", picture ") + picture;
+    return reason + QStringLiteral(" [") + place + QStringLiteral("]");
+}
 } // namespace
 
 TImageIntake::TImageIntake(TLoader load, TTarget target, TStopping stopping)
@@ -29,12 +55,17 @@
 TIntakeResult TImageIntake::AddToImageList(const QStringList& lines, int index, quint64 tileId,
                                            const QString& imageUrl) {
     TIntakeResult result;
+    // Kept outside the try block so that the handlers can tell what failed.
+    TIntakeStep step = TIntakeStep::ReadPage;
+    QString picture;
     try {
         const QStringList pageNames = CameraPagePictureNames(lines);
         result.Listed = static_cast<int>(pageNames.size());
         for (const QString& name : pageNames) {
             if (!IsNewImage(name))
                 continue;
+            picture = name;
+            step = TIntakeStep::TakeUp;
             if (FStopping && FStopping())
                 return result;
             // Taken up from here on, whatever becomes of the picture.
@@ -47,10 +78,12 @@
                 continue;
             rec->Filename = name;
             rec->URL = imageUrl + name;
+            step = TIntakeStep::Load;
             if (!FLoad(*rec)) {
                 result.Failed = true;
                 return result;
             }
+            step = TIntakeStep::HandOver;
             TImageRecList* target = FTarget();
             if (!target)
                 return result;
@@ -60,7 +93,12 @@
                 forgetOldestNotListed(pageNames);
         }
     } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("TOrvaneAccess.AddToImageList"), QString::fromUtf8(e.what()));
+        WriteErrorLog(QStringLiteral("TOrvaneAccess.AddToImageList"),
+                      IntakeFailureMessage(QString::fromUtf8(e.what()), step, index, picture));
+        result.Failed = true;
+    } catch (...) {
+        WriteErrorLog(QStringLiteral("TOrvaneAccess.AddToImageList"),
+                      IntakeFailureMessage(QStringLiteral("unknown exception"), step, index, picture));
         result.Failed = true;
     }
     return result;
